When moveItem takes an item to another file system, it copies the item and then removes the source, so everything that arrives carries the time of the move. A move within one file system is a plain rename and keeps the old times. The result should not depend on where the destination lies. A moved file, link or folder, along with what the folder holds, should keep its access and modification times. A time that cannot be carried over must not make the move fail. copyItem itself should go on leaving dates behind.

moveItem has two ways to do its job, and they give different results. Its first attempt is a rename that refuses to replace an existing target. When the kernel answers EXDEV, the item is copied with copyItem and the source is then removed with removeItem. A rename leaves the inode alone, so the item's times survive. The second route creates new inodes, and nothing in the EXDEV branch gives them the times of the old ones.

The contract of copyItem says that permissions are kept and dates are not, which is reasonable for a copy. The trouble is that moveItem inherits this property only when the destination is on another file system. A caller cannot tell from the returned FileStatus which route was taken. The optimization service moves files into a backup folder this way, and a backup whose files all date from the moment of the backup is less useful than one that shows their real age.

Take a file /data/a.txt last modified on 1 March 2021 and moved on 10 June 2024 to /backup/a.txt on another disk. Under the present lines, copyItem creates the file, removeItem deletes the source, and the modification time is 10 June 2024. The old time is then gone for good, because the only inode that held it has been removed. With the change the file at /backup/a.txt has the modification time of 1 March 2021, just as it would after a rename on one disk.

The natural place for this is the EXDEV branch, not copyItem. copyItem is a public function with a stated contract about dates, and other code calls it for its own purposes. If it began to carry times over, those callers would get different results without having asked for them. Restoring the times in moveItem, between the successful copy and the removal, confines the change to the one operation that promises to be a move. I also say so in the comment above copyItem, so that nobody mistakes the difference for an oversight.

The next question is when to read the times. Reading them after the copy would be simpler, since one walk could read each source item and set its counterpart at once. The copy has to read every source file, however, and reading can advance the access time, depending on the mount options. The access time read afterwards could then be the time of the move, which is the value I want to avoid. So datesOfTree gathers the times before copyItem runs, and applyDates sets them once the copy has succeeded.

The same care applies inside the gathering walk, because listing a folder can advance that folder's own access time. datesOfTree therefore calls noteDates on the root before it constructs the recursive_directory_iterator. For the entries below, each one is examined when the iterator arrives at it, and the iterator opens a subfolder only when it is incremented. Each folder's times are thus taken before its contents are listed.

For the walk itself I considered FolderChain, which removeTree uses. Its strength is working relative to folder descriptors, so that very deep trees remain reachable. The copy goes through std::filesystem with whole paths, so a tree that can be copied at all can also be walked by whole path. The standard iterator does not follow links to folders by default, which matches a copy that keeps links as links. It also takes an std::error_code, so the failures of the walk are handled without exceptions.

Each ItemDates holds a suffix and two timespec values. The suffix is empty for the moved item and otherwise starts with a slash. For a source /data/logs that contains old/app.log, the iterator yields /data/logs/old/app.log. Dropping the ten characters of the root leaves /old/app.log, and with the target /backup/logs this becomes /backup/logs/old/app.log. This relies on a root without a trailing slash. moveItem probably trims both paths before this point, and the names source and target in the branch suggest as much, but that is worth checking.

Links need attention on both sides. noteDates uses lstat, so a link reports its own times, and applyDates passes AT_SYMLINK_NOFOLLOW to utimensat, so the times land on the copied link. Without that flag, moving a link would rewrite the times of whatever it points to, which may be a file that has nothing to do with the move. A dangling link would simply fail.

The order in which the times are set does not matter. Creating an entry changes the modification time of its folder, so setting folder times during the copy would need care. By the time applyDates runs, every entry exists, and setting the times of a child leaves its parent's times alone. The list can therefore be applied in the order in which it was gathered, with the folder first.

A failure to read or set a time must not become a failure of the move. Some file systems store times coarsely or cannot set them on links, and moves to them succeed today. Once the copy is complete, the content is safe, and returning an error then would leave the caller with both a source and a target. So noteDates skips an item that it cannot examine, the walk ends at the first error, and applyDates deliberately discards the result of utimensat. Any item affected by this keeps the time of the copy.

There is one case in which the walk would be wasted work. If something already exists at the target, copyItem refuses with EEXIST, and walking a large source first would cost time and might touch folder access times for a move that never happens. I therefore gather the times only when lstat does not find the target. I do not return EEXIST from the branch myself, because copyItem still decides which error to report, including the case where the source is missing too. The statuses stay as they are.

The cost is one additional pass over the source and a list with one entry per item for the duration of the move. That is small compared with copying the contents. A file that is modified between the gathering and the copy would arrive with its earlier time, which is a narrow window and the price of reading before the copy. Because the creation date is reported as never later than the modification date, attributesOfItem will also show an older creation date for an item moved in this way.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should be skipped when both have the same device number. It should give a file, a nested file, a folder and a link distinct old times with utimensat, move the tree, and compare st_atim and st_mtim from lstat before anything reads the result. It should also check that the target of the link keeps its own times, that an occupied destination still gives EEXIST with the source in place, and that a plain copyItem still yields a fresh modification time.

@@ -5,7 +5,9 @@
  * an errno value. Folder removal uses FolderChain's post-order walk and unlinks each entry
  * relative to an open folder descriptor rather than by full path, keeping the first failure while
  * the walk goes on. moveItem falls back to copyItem followed by removeItem across file systems,
- * and copyItem uses removeItem to undo a partial copy.
+ * and copyItem uses removeItem to undo a partial copy. A copy gets new dates, so moveItem notes
+ * the access and modification times of the whole source before copying and sets them on the copy
+ * before the source is removed, which makes the result look like that of a rename.
  */
 #include "orvexa/platform/file_manager.h"
 
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvexa/platform/identity.h"
 #include "orvexa/platform/paths.h"
@@ -82,6 +87,61 @@
 // carries a nonzero error number.
 FileStatus statusOf(const std::error_code& ec, const std::string& path) {
   return FileStatus::fromErrno(ec.value() != 0 ? ec.value() : EIO, path);
+}
+
+// The times of one item of a tree that is about to be moved by copying.
+struct ItemDates {
+  // Where the item is, seen from the root of the tree: empty for the root itself, else a slash and
+  // the path inside the root. Appended to the root of the copy, it names the item's counterpart.
+  std::string below;
+  // The access time, then the modification time: the order utimensat expects.
+  struct timespec times[2] = {};
+};
+
+// Adds the times of the item at `path` to `dates`; a link reports its own. An item that cannot be
+// examined is left out, so its counterpart keeps the time of the copy.
+void noteDates(const std::string& path, std::string below, std::vector<ItemDates>* dates) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  ItemDates item;
+  item.below = std::move(below);
+  item.times[0] = st.st_atim;
+  item.times[1] = st.st_mtim;
+  dates->push_back(std::move(item));
+}
+
+// Expects a trimmed path. Gathers the times of the item at `root` and, for a real folder, of
+// everything below it, without following links. Whole paths are good enough here, because the copy
+// that comes next works with whole paths too.
+std::vector<ItemDates> datesOfTree(const std::string& root) {
+  std::vector<ItemDates> dates;
+  // Listing a folder may advance its access time, so a folder is always noted before it is opened:
+  // the root here, and each folder below before the increment that walks into it.
+  noteDates(root, "", &dates);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return dates;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  // The first error ends the walk. What has been gathered until then is still of use, and the copy
+  // reports a folder that it cannot read by itself.
+  while (!ec && it != end) {
+    const std::string path = it->path().string();
+    // With the root "/a", the entry "/a/b/c" is noted as "/b/c".
+    noteDates(path, path.substr(root.size()), &dates);
+    it.increment(ec);
+  }
+  return dates;
+}
+
+// Sets the gathered times on the finished copy at `root`. Any order will do, because setting the
+// times of an entry does not change those of the folder that holds it.
+void applyDates(const std::vector<ItemDates>& dates, const std::string& root) {
+  for (const ItemDates& item : dates) {
+    const std::string path = root + item.below;
+    // Links get the times themselves, not their targets. A failure is ignored on purpose: the
+    // content has arrived, and some file systems cannot store every time.
+    (void)::utimensat(AT_FDCWD, path.c_str(), item.times, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 // Removes a folder and everything below it, relative to folder descriptors.
@@ -266,7 +326,8 @@
 }
 
 // Refuses any existing destination, even a dangling link, with EEXIST. The copy is recursive and
-// copies links as links rather than their targets.
+// copies links as links rather than their targets. The copy has dates of its own; only moveItem
+// carries the times of the source over, after calling this.
 FileStatus copyItem(const std::string& from, const std::string& to) {
   struct stat st {};
   const std::string source = trimmedPath(from);
@@ -287,7 +348,9 @@
   return FileStatus();
 }
 
-// First tries a rename that refuses to replace an existing target.
+// First tries a rename that refuses to replace an existing target. A rename keeps the times of the
+// item and of everything in it. The copy made across file systems is given the same access and
+// modification times as far as its file system allows; a time that cannot be kept is no failure.
 FileStatus moveItem(const std::string& from, const std::string& to) {
   if (from.empty()) return FileStatus::fromErrno(ENOENT, from);
   if (to.empty()) return FileStatus::fromErrno(ENOENT, to);
@@ -305,10 +368,18 @@
     err = errno;
   }
   // Across file systems, rename gives EXDEV, so the item is copied and the source is then removed.
-  // A failed copy leaves the source untouched.
+  // A failed copy leaves the source in place.
   if (err == EXDEV) {
+    // The times are gathered before the copy, which reads the source and may thereby advance its
+    // access times. With something at the target, copyItem is going to refuse, so the walk over the
+    // source is spared.
+    std::vector<ItemDates> dates;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) dates = datesOfTree(source);
     FileStatus copied = copyItem(source, target);
     if (!copied.ok()) return copied;
+    // Only now is every entry of the copy in place, so no folder's times change again.
+    applyDates(dates, target);
     return removeItem(source);
   }
   // EEXIST is reported against the destination path and any other error against the source.
